When the last session's list is restored, a task whose input cannot be examined because access is denied, an I/O error occurs or the network connection is down is reported as missing and dropped, losing its renames and trims. Bring such tasks back; inputs that are really gone should still be listed as missing.

TasksToRestore asks std::filesystem::status about each unconverted task's input and passes an error_code, but never reads it. When the query itself fails, for instance with permission denied, the returned status has type none, and std::filesystem::exists is false for that type just as it is for not_found. The input therefore goes to MissingInputs and the task is skipped, although the failure says nothing about whether the file is there.

The error code already tells the two situations apart, so I test it in a small helper, IsUnreachable, and let such a task pass both the existence check and the regular-file check. The second check needs the same exemption, because is_regular_file is also false for type none and would move the input to NotVideoInputs instead. I prefer a short list of std::errc values to accepting any status of type none: a symlink loop or an over-long name also gives that type, and waiting does not cure those, so they stay in MissingInputs. A separate result list for unreachable inputs would need a new member in TTasksToRestore and work in its callers, while the existing Tasks list already expresses what is wanted.

Take a paused task for /mnt/share/a.mp4 whose folder denies access. Today its path lands in MissingInputs and Tasks stays empty; with the new condition the task is in Tasks with the status Waiting, and MissingInputs is empty. If the same file has been deleted, the error is "no such file or directory", which is not in the list, so the path still lands in MissingInputs. A stopped or failed task behind a denied folder keeps its state, because it reaches the same status rule as any other restored task.

A restored task may still be unreachable when its conversion starts. It then probably fails like any other unreadable input, which still has to be checked, but the user's settings survive. A test should remove all permissions from a folder holding an input, expect the task back as Waiting with both input lists empty, and restore the permissions afterwards. It has to be skipped for the superuser, who is not denied access. A deleted input and a folder in an input's place should be pinned beside it, in MissingInputs and NotVideoInputs.

@@ -162,6 +162,16 @@
     return std::set<std::string>(keys.begin(), keys.end()) == expected;
 }
 
+// Whether `error` says only that a file cannot be examined now, as in a folder
+// without access or on a network share that dropped out: it may still be there.
+bool IsUnreachable(const std::error_code& error)
+{
+    return error == std::errc::permission_denied || error == std::errc::io_error ||
+           error == std::errc::timed_out || error == std::errc::not_connected ||
+           error == std::errc::host_unreachable || error == std::errc::network_unreachable ||
+           error == std::errc::network_down;
+}
+
 } // namespace
 
 std::string TasksPath(const TDataPlaces& places)
@@ -241,11 +251,14 @@
             continue;
         std::error_code error;
         const std::filesystem::file_status status = std::filesystem::status(task.InputFile, error);
-        if (!std::filesystem::exists(status)) {
+        // The status of an unreachable input tells nothing about it: its task
+        // is brought back rather than lost with its renames and trims.
+        const bool unreachable = IsUnreachable(error);
+        if (!unreachable && !std::filesystem::exists(status)) {
             restore.MissingInputs.push_back(task.InputFile);
             continue;
         }
-        if (!std::filesystem::is_regular_file(status)) {
+        if (!unreachable && !std::filesystem::is_regular_file(status)) {
             restore.NotVideoInputs.push_back(task.InputFile);
             continue;
         }
